The engine's parameter clamping is checked in one long test. It pushes six parameters through a single engine by bare index number, stops short of the limits themselves, and looks at the tick length only once, at the end. Half-note beats are never paired with a subdivision, and several failures do not say which values caused them. Please give each clamped parameter its own check, including values at and just past its limits. Also cover every pairing of beat value and subdivision, and make failures name the values involved. Keep all existing expectations.

The clamping test today builds one engine, prepares it at 44100 Hz and sends values to parameters 0, 1, 2, 4, 7 and 10 in turn. Each group except the subdivision's has a small lambda, such as bpmAfter or gainAfter, that sets a value and returns the getter. The expectations are sound, but six unrelated contracts share one test name. When the test fails, its name says only that some clamping is wrong.

Sharing one engine also makes the groups depend on each other. The subdivision block expects ticksPerBeat to be 4 after 99 is sent, and its own comment explains that this holds only because the beat value was last set to a quarter. If someone reorders the beat value lines, the subdivision expectations change with them. A fresh engine starts at beat value index 1, a quarter, so a separate test needs no such history.

The last check is weaker than its comment suggests. It says that the tick length is positive after every clamped value above, but it reads getSamplesPerTick once. By then the tempo has been clamped to 20, the beat is a quarter and the subdivision is at half a tick a beat, so the only length examined is 44100 × 60 / (20 × 0.5), which is 264600 samples. The short ticks at 400 BPM, where a wrong divisor would do the most harm, are not examined there at all.

The values are also mostly far outside the ranges. For the tempo they include 1.0e9, zero and the infinities, with 97.6 as the one value in range. A limit that is off by a little, say 410 instead of 400, does show up with those inputs, but a comparison that treats the limit itself wrongly does not. Sending 20 and 400, and then 19.9 and 400.1, pins both sides of each end. The same holds for 1, 16 and 17 beats, and for beat value indices 0, 2 and 3.

I want each parameter to have a table of values sent and values held, walked by one small template, expectHeld. It takes the engine, the parameter, a pointer to the getter and the table. The getters for tempo, beats, beat value, gain and sound are all const noexcept member functions without arguments, so one signature serves float and int alike. ticksPerBeat is a public atomic rather than a getter, so the subdivision test keeps a short loop of its own.

The alternative is to keep the lambdas and only split the test at the blank lines. That would separate the names, but each new limit would still need a full expectation line and each test its own lambda. A value-parameterized suite is the other option. It would need a separate instantiation for each held type and give every value a generated name, which is a lot of machinery for tables of about ten rows.

Bare numbers become the ParameterIndex enumerators. This has one cost: today setParameter (10, value) also shows that number 10 really reaches the sound. The metronome's panel drives the engine through numbered parameters, so the numbers are part of the contract. The names test therefore lists the eleven enumerators in order and checks each against its position, next to the literal names, and its comment no longer says that later tests use bare numbers.

Beat value and subdivision interact, so clamping them separately is not enough. The engine defines ticks per beat as the subdivision's note value over the beat's. The example just above the timing test pairs an eighth-note beat with subdivision 2 and expects 1.0. A table of three beat values by five subdivisions covers all fifteen pairings. Each pairing is set in both orders on its own two engines, because the result must not depend on which parameter arrives first.

The half-note row is the interesting one. With beat value index 0 and subdivision index 4 the quotient is 16 / 2, so eight ticks a beat, twice the most that a quarter-note beat can have. All fifteen quotients are exact in a float, including 0.25 and 1.5, so exact comparison is right here.

That row also changes the timing examples. The present rows all use beat value index 1, so the shortest tick they reach is 1653 samples. At 44100 Hz and 400 BPM a beat is 6615 samples, and eight ticks a beat give 826.875, stored as 826. The same tempo on an eighth-note beat with sixteenths gives 3307.5, stored as 3307. At the slow end, 20 BPM with a quarter of a tick a beat gives 132300 samples a beat and 529200 a tick.

Those two extremes also give the weak final check real bounds. Whatever tempo, beat value and subdivision arrive, the clamped result at 44100 Hz must lie between 826 and 529200 samples. I send NaN, infinities, zero and huge tempos, combined with odd beat values and subdivisions, and check both bounds after every combination. This is stricter than positive, so nothing is lost. NaN needs no separate expectation in this test, because any index that it is clamped to stays inside those bounds.

Messages matter once the tables grow. The timing examples report only e.bpm, yet two of the present rows share 120 BPM and the new ones add more at 400, so the tempo alone does not identify a row. A scoped trace with the rate, tempo and both indices does, and it also covers the exact-length comparison, which reports nothing about its row today.

The random audio test has the same problem. It reports the round, which means replaying the seeded sequence to learn what was sent. Keeping the last index and value gives the direct answer. The value must still be drawn only when the index is not the start parameter, because an extra draw would shift the whole sequence that seed 42 produces. Before anything is sent in the loop, the last change is the start parameter at 1, so the two variables begin there.

I keep to expectations that already follow from the engine's behaviour. Sound truncates, since 2.7 gives pack 2, so 1.9 must give pack 1. Beats truncate too, since 4.9 gives 4 elsewhere in these tests, so 2.9 gives 2. For the beat value I use 3 and -0.5, which reach the ends whether the index is truncated or clamped first, and I leave 1.9 out because rounding there is probably truncation but nothing here pins it. The stored value for a NaN tempo stays pinned at 0, beside the tempo table.

@@ -2,7 +2,8 @@
  * Tests the parameter and program interface of MetronomeProcessor, each test on a fresh engine
  * built from a default juce::File. Values go in through setParameter by index and come back
  * through getParameter, which returns the value sent, and through getters and the ticksPerBeat
- * atomic, which hold the clamped, derived state. Tempo, beat value and subdivision combine into
+ * atomic, which hold the clamped, derived state. Each clamped parameter has a test of its own with
+ * a table of values sent and values held. Tempo, beat value and subdivision combine into
  * samples per beat and per tick once prepareToPlay has set the rate. Programs are the children of
  * the presets ValueTree, and its "active" property holds the current program index.
  */
@@ -16,20 +17,50 @@
     // NaN and the infinities are the values a host could send that the clamping must absorb.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // A value sent to a parameter, and what the engine holds for it afterwards.
+    template <typename Held>
+    struct Sent
+    {
+        float value;
+        Held held;
+    };
+
+    // Sends the values to one parameter in turn and checks the getter after each; a failure names
+    // the parameter and the value.
+    template <typename Held, size_t numValues>
+    void expectHeld (MetronomeProcessor& engine, MetronomeProcessor::ParameterIndex parameter,
+                     Held (MetronomeProcessor::*getter)() const noexcept, const Sent<Held> (&values)[numValues])
+    {
+        for (const auto& v : values)
+        {
+            engine.setParameter (parameter, v.value);
+            EXPECT_EQ ((engine.*getter)(), v.held) << "parameter " << (int) parameter << " sent " << v.value;
+        }
+    }
 }
 
 TEST (EngineParameters, NamesAndDefaults)
 {
     MetronomeProcessor engine { juce::File() };
 
-    // The order fixes the indices the later tests use as bare numbers: 0 tempo, 1 beats per bar, 2
-    // beat value, 4 subdivision, 7 gain, 10 sound; index 3 has an empty name.
+    // The order fixes the number each parameter is addressed by; index 3, the tap, has an empty name.
     const char* names[] = { "bpm", "beatsPerBarIndex", "beatsValueIndex", "", "subDivIndex",
                             "accent", "listen", "gain", "mute", "start", "sound" };
+    // The enumerators the later tests use stand for the same numbers.
+    const MetronomeProcessor::ParameterIndex indices[] = {
+        MetronomeProcessor::bpmParameter, MetronomeProcessor::beatsPerBarParameter, MetronomeProcessor::beatValueParameter,
+        MetronomeProcessor::tapParameter, MetronomeProcessor::subdivisionParameter, MetronomeProcessor::accentParameter,
+        MetronomeProcessor::listenParameter, MetronomeProcessor::gainParameter, MetronomeProcessor::muteParameter,
+        MetronomeProcessor::startParameter, MetronomeProcessor::soundParameter
+    };
     EXPECT_EQ (engine.getNumParameters(), 11);
 
     for (int i = 0; i < 11; ++i)
+    {
         EXPECT_EQ (engine.getParameterName (i), juce::String (names[i])) << i;
+        EXPECT_EQ ((int) indices[i], i);
+    }
 
     // Indices on either side of the range give an empty name rather than failing.
     EXPECT_EQ (engine.getParameterName (-1), "");
@@ -95,6 +126,34 @@
     EXPECT_EQ (other.ticksPerBeat.load(), 2.0f);
     other.setParameter (MetronomeProcessor::beatValueParameter, 2.0f);
     EXPECT_EQ (other.ticksPerBeat.load(), 1.0f);
+}
+
+TEST (EngineParameters, EveryBeatValueTakesEverySubdivision)
+{
+    // Ticks per beat is the subdivision's note value (2, 4, 8, 12, 16) over the beat's (2, 4, 8):
+    // a row for each beat value index, a column for each subdivision index.
+    const float ticksPerBeat[3][5] = {
+        { 1.0f, 2.0f, 4.0f, 6.0f, 8.0f },
+        { 0.5f, 1.0f, 2.0f, 3.0f, 4.0f },
+        { 0.25f, 0.5f, 1.0f, 1.5f, 2.0f },
+    };
+
+    for (int beatValue = 0; beatValue < 3; ++beatValue)
+        for (int subdivision = 0; subdivision < 5; ++subdivision)
+        {
+            SCOPED_TRACE (testing::Message() << "beat value " << beatValue << ", subdivision " << subdivision);
+
+            // The order in which the two arrive makes no difference.
+            MetronomeProcessor beatFirst { juce::File() };
+            beatFirst.setParameter (MetronomeProcessor::beatValueParameter, (float) beatValue);
+            beatFirst.setParameter (MetronomeProcessor::subdivisionParameter, (float) subdivision);
+            EXPECT_EQ (beatFirst.ticksPerBeat.load(), ticksPerBeat[beatValue][subdivision]);
+
+            MetronomeProcessor subdivisionFirst { juce::File() };
+            subdivisionFirst.setParameter (MetronomeProcessor::subdivisionParameter, (float) subdivision);
+            subdivisionFirst.setParameter (MetronomeProcessor::beatValueParameter, (float) beatValue);
+            EXPECT_EQ (subdivisionFirst.ticksPerBeat.load(), ticksPerBeat[beatValue][subdivision]);
+        }
 }
 
 TEST (EngineParameters, TimingExamples)
@@ -109,85 +168,132 @@
         { 44100, 97, 1, 1, 27278, 27278 },
         { 44100, 400, 1, 4, 6615, 1653 },
         { 48000, 60, 1, 0, 48000, 96000 },
+        // The shortest tick (eight to a half-note beat, 826.875), half a sample dropped (3307.5),
+        // and the longest tick (a quarter of a tick to an eighth-note beat).
+        { 44100, 400, 0, 4, 6615, 826 },
+        { 44100, 400, 2, 4, 6615, 3307 },
+        { 44100, 20, 2, 0, 132300, 529200 },
     };
 
     for (const auto& e : examples)
     {
+        SCOPED_TRACE (testing::Message() << e.rate << " Hz, " << e.bpm << " BPM, beat value " << e.beatValueIndex
+                                         << ", subdivision " << e.subdivisionIndex);
         MetronomeProcessor engine { juce::File() };
         engine.prepareToPlay (e.rate, 512);
         engine.setParameter (MetronomeProcessor::bpmParameter, e.bpm);
         engine.setParameter (MetronomeProcessor::beatValueParameter, (float) e.beatValueIndex);
         engine.setParameter (MetronomeProcessor::subdivisionParameter, (float) e.subdivisionIndex);
 
-        EXPECT_EQ (engine.getSamplesPerBeat(), e.perBeat) << e.bpm;
-        EXPECT_EQ (engine.getSamplesPerTick(), e.perTick) << e.bpm;
+        EXPECT_EQ (engine.getSamplesPerBeat(), e.perBeat);
+        EXPECT_EQ (engine.getSamplesPerTick(), e.perTick);
         // The exact value keeps the fraction the integer drops, such as the .75 above.
         EXPECT_NEAR (engine.getExactSamplesPerTick(),
                      e.rate * 60.0 / (e.bpm * engine.ticksPerBeat.load()), 1e-6);
     }
 }
 
-TEST (EngineParameters, ValuesThePanelNeverSendsAreClamped)
-{
-    MetronomeProcessor engine { juce::File() };
-    engine.prepareToPlay (44100, 512);
+TEST (EngineParameters, TempoIsClamped)
+{
+    MetronomeProcessor engine { juce::File() };
 
     // Tempo is clamped to 20–400, with NaN, zero and negatives all landing on 20.
-    const auto bpmAfter = [&] (float value) { engine.setParameter (0, value); return engine.getBpm(); };
-    EXPECT_EQ (bpmAfter (notANumber), 20.0f);
-    EXPECT_EQ (bpmAfter (infinity), 400.0f);
-    EXPECT_EQ (bpmAfter (-infinity), 20.0f);
-    EXPECT_EQ (bpmAfter (0.0f), 20.0f);
-    EXPECT_EQ (bpmAfter (-120.0f), 20.0f);
-    EXPECT_EQ (bpmAfter (1.0e9f), 400.0f);
-    EXPECT_EQ (bpmAfter (97.6f), 97.6f);
+    const Sent<float> values[] = {
+        { notANumber, 20.0f }, { infinity, 400.0f }, { -infinity, 20.0f }, { 0.0f, 20.0f },
+        { -120.0f, 20.0f }, { 1.0e9f, 400.0f }, { 97.6f, 97.6f },
+        { 19.9f, 20.0f }, { 20.0f, 20.0f }, { 400.0f, 400.0f }, { 400.1f, 400.0f },
+    };
+    expectHeld (engine, MetronomeProcessor::bpmParameter, &MetronomeProcessor::getBpm, values);
 
     // A number-less value is stored as 0, never as NaN that would poison a saved preset.
-    engine.setParameter (0, notANumber);
-    EXPECT_EQ (engine.getParameter (0), 0.0f);
-
-    // Beats per bar is kept in 1–16; a value near the float maximum clamps to 16 instead of
-    // overflowing an int conversion.
-    const auto beatsAfter = [&] (float value) { engine.setParameter (1, value); return engine.getBeatsPerBar(); };
-    EXPECT_EQ (beatsAfter (0.0f), 1);
-    EXPECT_EQ (beatsAfter (-5.0f), 1);
-    EXPECT_EQ (beatsAfter (notANumber), 1);
-    EXPECT_EQ (beatsAfter (3.0e38f), 16);   // the most a bar holds, in the engine as in the CLI and in songs
+    engine.setParameter (MetronomeProcessor::bpmParameter, notANumber);
+    EXPECT_EQ (engine.getParameter (MetronomeProcessor::bpmParameter), 0.0f);
+}
+
+TEST (EngineParameters, BeatsPerBarIsClamped)
+{
+    MetronomeProcessor engine { juce::File() };
+
+    // Beats per bar is kept in 1–16, the most a bar holds in the CLI and in songs too; a value near
+    // the float maximum clamps to 16 instead of overflowing an int conversion.
+    const Sent<int> values[] = {
+        { 0.0f, 1 }, { -5.0f, 1 }, { notANumber, 1 }, { 3.0e38f, 16 },
+        { 1.0f, 1 }, { 2.9f, 2 }, { 16.0f, 16 }, { 17.0f, 16 },
+    };
+    expectHeld (engine, MetronomeProcessor::beatsPerBarParameter, &MetronomeProcessor::getBeatsPerBar, values);
+}
+
+TEST (EngineParameters, BeatValueIsClamped)
+{
+    MetronomeProcessor engine { juce::File() };
 
     // Beat value indices 0, 1, 2 mean 2, 4 and 8; values outside clamp to the nearest end, and NaN
     // counts as the bottom.
-    const auto beatValueAfter = [&] (float value) { engine.setParameter (2, value); return engine.getBeatValue(); };
-    EXPECT_EQ (beatValueAfter (7.0f), 8);
-    EXPECT_EQ (beatValueAfter (-3.0f), 2);
-    EXPECT_EQ (beatValueAfter (notANumber), 2);
-    EXPECT_EQ (beatValueAfter (1.0f), 4);
-
-    // The beat value was last set to a quarter, so ticksPerBeat equals the subdivision itself: at
-    // most 4, at least the half tick of index 0.
-    engine.setParameter (4, 99.0f);
-    EXPECT_EQ (engine.ticksPerBeat.load(), 4.0f);
-    engine.setParameter (4, -infinity);
-    EXPECT_EQ (engine.ticksPerBeat.load(), 0.5f);
+    const Sent<int> values[] = {
+        { 7.0f, 8 }, { -3.0f, 2 }, { notANumber, 2 }, { 1.0f, 4 },
+        { -0.5f, 2 }, { 0.0f, 2 }, { 2.0f, 8 }, { 3.0f, 8 },
+    };
+    expectHeld (engine, MetronomeProcessor::beatValueParameter, &MetronomeProcessor::getBeatValue, values);
+}
+
+TEST (EngineParameters, SubdivisionIsClamped)
+{
+    MetronomeProcessor engine { juce::File() };
+
+    // A fresh engine beats in quarters, so ticksPerBeat equals the subdivision itself: at most 4, at
+    // least the half tick of index 0.
+    const Sent<float> values[] = {
+        { 99.0f, 4.0f }, { -infinity, 0.5f }, { 4.0f, 4.0f }, { 5.0f, 4.0f }, { 0.0f, 0.5f }, { -1.0f, 0.5f },
+    };
+
+    for (const auto& v : values)
+    {
+        engine.setParameter (MetronomeProcessor::subdivisionParameter, v.value);
+        EXPECT_EQ (engine.ticksPerBeat.load(), v.held) << "sent " << v.value;
+    }
+}
+
+TEST (EngineParameters, GainIsClamped)
+{
+    MetronomeProcessor engine { juce::File() };
 
     // Gain is kept in 0–1 and NaN becomes silence.
-    const auto gainAfter = [&] (float value) { engine.setParameter (7, value); return engine.getGain(); };
-    EXPECT_EQ (gainAfter (2.0f), 1.0f);
-    EXPECT_EQ (gainAfter (-1.0f), 0.0f);
-    EXPECT_EQ (gainAfter (notANumber), 0.0f);
-    EXPECT_EQ (gainAfter (0.7f), 0.7f);
+    const Sent<float> values[] = {
+        { 2.0f, 1.0f }, { -1.0f, 0.0f }, { notANumber, 0.0f }, { 0.7f, 0.7f }, { 1.0f, 1.0f }, { 0.0f, 0.0f },
+    };
+    expectHeld (engine, MetronomeProcessor::gainParameter, &MetronomeProcessor::getGain, values);
+}
+
+TEST (EngineParameters, UnknownSoundsFallBackToTheFirstPack)
+{
+    MetronomeProcessor engine { juce::File() };
 
     // Sound truncates within range, but 3, negatives, NaN and huge values fall back to pack 0
     // instead of clamping to the nearest end.
-    const auto soundAfter = [&] (float value) { engine.setParameter (10, value); return engine.getSoundIndex(); };
-    EXPECT_EQ (soundAfter (2.7f), 2);
-    EXPECT_EQ (soundAfter (3.0f), 0);
-    EXPECT_EQ (soundAfter (1.0f), 1);
-    EXPECT_EQ (soundAfter (-1.0f), 0);
-    EXPECT_EQ (soundAfter (notANumber), 0);
-    EXPECT_EQ (soundAfter (1.0e30f), 0);
-
-    // After every clamped value above, the tick length is still positive.
-    EXPECT_GT (engine.getSamplesPerTick(), 0);
+    const Sent<int> values[] = {
+        { 2.7f, 2 }, { 3.0f, 0 }, { 1.0f, 1 }, { -1.0f, 0 }, { 1.9f, 1 }, { notANumber, 0 }, { 2.0f, 2 }, { 1.0e30f, 0 },
+    };
+    expectHeld (engine, MetronomeProcessor::soundParameter, &MetronomeProcessor::getSoundIndex, values);
+}
+
+TEST (EngineParameters, TickLengthStaysInBoundsWhateverIsSent)
+{
+    MetronomeProcessor engine { juce::File() };
+    engine.prepareToPlay (44100, 512);
+
+    // The clamped ends bound the tick: 400 BPM at eight ticks a beat is 826 whole samples, 20 BPM at
+    // a quarter of a tick a beat 529200.
+    for (const auto tempo : { notANumber, infinity, -infinity, 0.0f, 1.0e9f })
+        for (const auto beatValue : { notANumber, -3.0f, 1.0f, 7.0f })
+            for (const auto subdivision : { notANumber, -infinity, 1.0f, 99.0f })
+            {
+                engine.setParameter (MetronomeProcessor::bpmParameter, tempo);
+                engine.setParameter (MetronomeProcessor::beatValueParameter, beatValue);
+                engine.setParameter (MetronomeProcessor::subdivisionParameter, subdivision);
+
+                EXPECT_GE (engine.getSamplesPerTick(), 826) << tempo << ", " << beatValue << ", " << subdivision;
+                EXPECT_LE (engine.getSamplesPerTick(), 529200) << tempo << ", " << beatValue << ", " << subdivision;
+            }
 }
 
 TEST (EngineParameters, AnyParameterValuesKeepTheAudioFinite)
@@ -204,20 +310,28 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    // The latest change, for the failure message.
+    int lastIndex = MetronomeProcessor::startParameter;
+    float lastValue = 1.0f;
+
     for (int round = 0; round < 3000; ++round)
     {
         const auto index = random.nextInt (11);
         // The start parameter is never changed, so the engine keeps running and every block is
         // rendered with clicks.
         if (index != MetronomeProcessor::startParameter)
-            engine.setParameter (index, values[random.nextInt ((int) std::size (values))]);
+        {
+            lastIndex = index;
+            lastValue = values[random.nextInt ((int) std::size (values))];
+            engine.setParameter (lastIndex, lastValue);
+        }
 
         engine.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f)
-                    << "round " << round;
+                    << "round " << round << ", parameter " << lastIndex << " last sent " << lastValue;
     }
 }
 
